When reading an indexed info object fails, the mask is empty, but the two kept head fields can still hold numbers from the previously read object or from the damaged one. After a failed read the object should report nothing from either, so that a caller who catches the exception cannot mistake leftovers for data.

Read resets m_values and m_mask and then calls ReadHead. Its comment promises that no value from the previous object is visible after a throw, but that holds only for what goes through the mask. GetKept1 and GetKept2 return m_kept1 and m_kept2 directly, and Read does not reset them. A throw before they are assigned leaves the old numbers in place. A throw after that, in the body read or in ReadIndex, probably leaves the numbers of the damaged object, since the head has been taken by then.

Suppose one object was read with kept fields 5 and 1, and Read is then called with an offset beyond the end of the file. Today ReadHead should throw on the failed head read, and afterwards GetMask gives 0 while GetKept1 still gives 5 and GetKept2 gives 1. With the new lines all three give 0. If the second object instead has a readable head with kept fields 7 and 2 but a broken index, GetKept1 gives 7 today and 0 afterwards.

Resetting the two fields at the top of Read would cure the first case but not the second, because the head is stored before the index is checked. Catching the exception just to clear the members again would add a second cleanup path. I prefer to empty the object first, parse into a local CDbx5IndexedInfo and move it into place once ReadIndex has returned. The body can then be read straight into the local object's m_body, and a field added to the class later is covered too. Since Read now relies on moving the whole object, I include the utility header for std::move directly.

A successful read still goes through the same steps in the same order, and the message for a failed body read stays as it is. A test should reuse one object: read a good one with nonzero kept fields, then fail once on a bad offset and once on a damaged index, and expect a zero mask and zero kept fields each time. It should also check that a good read after a failure fills everything again.

@@ -12,6 +12,7 @@
 #include "Dbx5InputFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,19 +60,21 @@
 
 void CDbx5IndexedInfo::Read(const CDbx5InputFile& file, std::uint32_t offset)
 {
-    // Clears the mask before reading, so if the read throws, Has reports no values and no value
-    // from the previous object is visible.
-    m_values = {};
-    m_mask = 0;
-    ReadHead(file, offset);
+    // Empties this object before reading and parses into a separate one, so if the read throws,
+    // neither the values nor the kept head fields show anything of the previous object or of the
+    // damaged one.
+    *this = CDbx5IndexedInfo();
+    CDbx5IndexedInfo info;
+    info.ReadHead(file, offset);
     // The length was checked against the file, so this allocation is bounded by it.
-    std::vector<std::uint8_t> body(m_bodyLength);
+    info.m_body.resize(info.m_bodyLength);
     // The sum is formed in 64 bits, so an offset near the 32-bit limit cannot wrap round to the
     // start of the file.
-    if (!file.ReadAt(std::uint64_t{offset} + kHeadSize, body.data(), body.size()))
+    if (!file.ReadAt(std::uint64_t{offset} + kHeadSize, info.m_body.data(), info.m_body.size()))
         throw CDbx5Exception("Error reading from input stream !");
-    m_body = std::move(body);
-    ReadIndex(m_entryCount);
+    info.ReadIndex(info.m_entryCount);
+    // Every check has passed, so the object is taken over whole.
+    *this = std::move(info);
 }
 
 void CDbx5IndexedInfo::ReadHead(const CDbx5InputFile& file, std::uint32_t offset)
